When a text file is saved as UTF-8 with a byte order mark, scripts that read `TextAsset.text` get the three mark bytes in front of the real contents. Comparing the first characters or parsing the text then goes wrong for no visible reason. `text` should start with the file's first real character, while `bytes` must keep giving scripts the file exactly as stored.

The `text` property of `TextAsset` is bound straight to `TextAsset::text`, and that getter returns the same stored string as `TextAsset::bytes`. A script therefore receives every byte of the file as text, including a UTF-8 byte order mark if the file starts with one. The mark (EF BB BF) says something about the encoding and is not part of the text. It prints as nothing, so a script author who sees a failed prefix comparison or a parser stopping at the first character has little to go on. The existing comment even states that the two properties differ only in the C++ type handed to the binding, so nothing here separates text from raw contents.

Take a file holding EF BB BF 7B 7D, which is `{}` saved with a mark. At present `text` is a string of five bytes, and `text:sub(1, 1)` gives the byte EF instead of `{`. With the new getter `text` is the two-byte string `{}`, and its first character is the brace. `bytes` is still built from all five stored bytes. For a file holding only 7B 7D, both properties give the same two bytes before and after.

I make the correction in the script binding and leave `TextAsset::text` alone. The C++ getter returns a reference to the stored string, and C++ callers may well depend on it matching the file. Removing the mark when the asset is constructed would be worse, because `bytes` would then no longer be the file as shipped. A small helper, `ScriptText`, takes the `TextAsset`, drops the prefix from its text when it is there and returns a `std::string`. I return a string and not a view because the string type is what the property already hands to the binding, and I would otherwise have to check that views convert the same way. The cost is one extra copy per read, so the comment on the registration says so, much as the `bytes` getter already warns about its vector.

The edge cases follow from matching the whole three-byte prefix. An empty file stays an empty string, and a file that consists of the mark alone becomes one. A file that holds only EF BB does not match and passes through unchanged. Just one mark is removed, and the same three bytes later in the file stay, since there they are content. Other encodings are not detected or converted.

Scripts will notice that the length of `text` drops by three for files with a mark. A script that checks for the mark before stripping it keeps working, but one that always skips three bytes would now lose real text. A test should load an asset with the mark and check that `text` is `{}` while `bytes` still has all five bytes. It should also cover the file with only the mark, the incomplete mark, and a mark in the middle of the contents.

@@ -17,19 +17,38 @@
 #include "engine/lua/Lua.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text. It tells the encoding and
+// is no part of the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents as a script wants to read them: a leading mark is left out, so the first character
+// is the first one of the text. The same bytes further on are content and stay.
+std::string ScriptText(const TextAsset& asset) {
+    std::string_view text = asset.text();
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::string(text);
+}
+
+}  // namespace
 
 // The quoted names are what scripts write, so changing one breaks the scripts that use it, while a
 // C++ member can be renamed freely as long as its binding follows. Only AssetReference gets
 // constructors here; the other classes are registered without one.
 void RegisterAssetsApi(lua::State& state) {
-    // Both properties read the same stored bytes; they differ in the C++ type handed to the
-    // binding, a string for text and a vector of bytes for the other.
+    // Both properties read the same stored bytes. "text" is a string without the byte order mark
+    // the file may start with; "bytes" is a vector of the whole file, mark included. Each read of
+    // either one makes a copy.
     state.Class<TextAsset>("TextAsset")
         .Base<Object>()
-        .Property("text", &TextAsset::text)
+        .Property("text", [](const TextAsset& asset) { return ScriptText(asset); })
         .Property("bytes", [](const TextAsset& asset) {
             const std::string& bytes = asset.bytes();
             // Builds a new vector on each read, so a script that walks a large file should read
